Titles of saved files do not always tell the user which display a file shows. When two captured displays have the same name, their files get identical titles, and a display with a blank name leaves nothing after the dash. A blank title given for a save also leaves nothing before the dash. Titles that name displays should tell the captured displays apart even when names are shared or blank, and a blank given title should give way to the default one there. Displays with a name of their own must keep their present titles.

The outputs' display names become title labels, and output_plan is where those names are chosen. In the branch for separate streams each output gets displays[p].name, and in the branch for a cropped picture the same field is pushed into output.names for each chosen position. Both branches copy the name unchanged, so a title can only be as distinctive as the names of the captured displays happen to be.

Those names are not guaranteed to be distinctive. The capture backend documents that a display's name is the RandR output name, and "Display" when that name cannot be read. Two screens whose names cannot be read are therefore both called "Display". Their ids still differ, and the planned streams are correct, but the user sees two library items with the same title and has to open them to find out which is which.

Take two displays, both named "Display", captured as separate streams, with the default title "Clip" and no title given. At present output_plan gives the names {"Display"} and {"Display"}, and saved_item_title builds "Clip — Display" for both files. With the new lines the names are "Display #1" and "Display #2", so the titles become "Clip — Display #1" and "Clip — Display #2". A pair named "Left" and "Right" gives "Clip — Left" and "Clip — Right" both before and after.

A blank name is the same problem in another form. With "Left" and an empty name, the second output currently carries an empty string, and saved_item_title formats "Clip — " with nothing after the dash, because it only checks that index is below labels.size(). Calling such a display "Display" plus its number gives "Clip — Display #2". I treat a name made only of white space like an empty one, since it shows just as little in a title. I do not know of a backend that reports a blank name today, but CapturedDisplay does not rule one out, and the review range save plans its outputs from a layout of its own.

The number is the display's place in capture order, counted from 1, and not a count among the displays that share the name. Position p already selects both the stream and the tile, so the number refers to the same order as the rest of the plan. It also has to be worked out over all captured displays and not only the chosen ones. If only the second of two displays named "Display" is saved from a combined picture, the chosen list holds a single "Display" and looks unambiguous, yet the user still needs to know which of the two it was. With the new lines that file's label is "Display #2".

An alternative is to number repeated labels later, where the labels are joined or where the title is formatted. By then only the planned outputs are left, without the names of the displays left out, so the single chosen display in the case above could not be recognised as ambiguous. A cropped output showing two such displays would also have to be taken apart again to number its names. Resolving the names in output_plan, once for both branches, avoids this. I leave CapturedDisplay itself alone, because its name describes the display and probably serves more than titles.

I write the number with a "#" instead of a plain space and digit. With a plain number, displays named "Display", "Display" and "Display 2" would give "Display 2" twice. The "#" form makes a clash with a real output name very unlikely, and it reads clearly as a number added to the name. A name with visible text that belongs to exactly one display is passed through unchanged, so ordinary setups keep the titles they have.

The other half of the title has a similar gap. saved_item_title chooses between *title and default_title only by whether title is present, so a title of "" with the label "Left" gives " — Left". With the new lines a blank title counts as absent while there is a label, and the result is "Clip — Left". The clip save passes no title at all, so this matters only for a caller that forwards text the user typed. Whether such a caller already trims that text still has to be checked, but the function should not depend on it.

I keep the path without a label exactly as it is. There the given title is returned untouched, blank or absent, and the default is deliberately not used, because an absent title leaves the choice to the library. Replacing a blank title there would change results for callers without gaining anything for display names. A given title with visible text is also used as it stands, with any surrounding spaces, so "Match" with the label "B" still gives "Match — B".

Tests should pin down separate streams with two displays named "Display", a cropped output that shows only the second of them, and a mix of a unique, a shared and a blank name. They should also check that the video sources stay the same, since the streams and tiles are still selected by p. For the titles, an empty and a white-space title with a label should use the default, and an empty title without a label should come back as given. Callers that read the names from output_plan see the numbered form as well, which is what they need if they build titles from it.

@@ -2,17 +2,46 @@
  * Decides which files a save writes and what they are called, without touching any media.
  * Requested display ids become positions in capture order, positions become outputs that copy a
  * stream, crop the combined picture or copy everything, and the outputs' display names become
- * title labels. A position indexes both the displays and the tiles, so the two lists must share
- * one order.
+ * title labels. Displays whose names are blank or shared are numbered in those labels, so that a
+ * title tells which of them a file shows. A position indexes both the displays and the tiles, so
+ * the two lists must share one order.
  */
 #include "core/buffer/save_plan.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace kivo {
+
+namespace {
+
+// Whether a text would leave a gap in a title: it is empty or only white space.
+bool shows_nothing(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What the titles call each captured display, in capture order. A name that one display alone has
+// stays as it is. Displays sharing a name get their place in capture order, from 1, behind it, and
+// a blank name becomes "Display" with that place: "Left", "Display", "Display" and "" give "Left",
+// "Display #2", "Display #3" and "Display #4".
+std::vector<std::string> display_title_names(const std::vector<CapturedDisplay>& displays) {
+    std::vector<std::string> names;
+    names.reserve(displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const std::string& name = displays[i].name;
+        if (shows_nothing(name)) {
+            names.push_back(fmt::format("Display #{}", i + 1));
+            continue;
+        }
+        const auto sharing = std::count_if(displays.begin(), displays.end(),
+                                           [&](const CapturedDisplay& d) { return d.name == name; });
+        names.push_back(sharing > 1 ? fmt::format("{} #{}", name, i + 1) : name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Result<std::vector<std::size_t>> pick_save_displays(const std::vector<CapturedDisplay>& displays,
                                                     const std::vector<std::string>& requested) {
@@ -47,10 +76,14 @@
         for (std::size_t i = 0; i < n; ++i) positions.push_back(i);
     }
 
+    // Named over all captured displays, not only the chosen ones: a single chosen display must still
+    // be told from one with the same name that is left out.
+    const std::vector<std::string> names = display_title_names(displays);
+
     std::vector<SaveOutput> outputs;
     if (separate && n > 1) {
         for (std::size_t p : positions)
-            outputs.push_back({{displays[p].name}, VideoSource::copy_stream(static_cast<std::uint32_t>(p))});
+            outputs.push_back({{names[p]}, VideoSource::copy_stream(static_cast<std::uint32_t>(p))});
         return outputs;
     }
     // Without one tile for each display the chosen parts cannot be located, and the whole picture
@@ -59,7 +92,7 @@
         SaveOutput output;
         std::vector<Tile> cut;
         for (std::size_t p : positions) {
-            output.names.push_back(displays[p].name);
+            output.names.push_back(names[p]);
             cut.push_back(tiles[p]);
         }
         output.video = VideoSource::crop(std::move(cut));
@@ -85,9 +118,13 @@
 std::optional<std::string> saved_item_title(const std::vector<std::string>& labels, std::size_t index,
                                             const std::optional<std::string>& title, std::string_view default_title) {
     // With no title, the default "Clip" and the label "Left" give "Clip — Left". Without a label
-    // the default is not used and the result may be absent.
-    if (index < labels.size())
-        return fmt::format("{} \u2014 {}", title ? std::string_view(*title) : default_title, labels[index]);
+    // the default is not used and the result may be absent. A blank title counts as no title beside
+    // a label, where it would leave nothing before the dash; without a label it is returned as given.
+    if (index < labels.size()) {
+        const bool titled = title && !shows_nothing(*title);
+        const std::string_view base = titled ? std::string_view(*title) : default_title;
+        return fmt::format("{} \u2014 {}", base, labels[index]);
+    }
     return title;
 }
 
